When otptool writes an image or a page to a named file, a successful exit only means that the system has accepted the bytes. After a power cut or a kernel crash soon afterwards, the file may be empty or incomplete, and the old contents may be gone as well. Please make a finished file output durable, so that such a crash leaves the old file or the whole new one. If the disk reports a failure, the command should fail, and its message should say so when the new file is already in place. Directories that permit writing but not reading must keep working.

The comment at the top describes the scheme for a file output: the stream fills a temporary file beside the target, and `commit` renames it into place. That protects the target against a failed write and against a process that dies halfway, because the target name changes in a single step. It says nothing about the machine going down. A rename is atomic for other processes, but it does not promise that the data of the renamed file has reached the disk.

In `commit` the present order is `flush`, then `take_attributes`, then `close`, then the rename. `flush` hands the buffer to the kernel, and a successful `close` does not wait for the disk. The file system is therefore free to store the new directory entry before the data blocks behind it. The cause is a missing `fsync` between the last change to the temporary file and the rename.

Suppose `-o image.bin` replaces a good file with 70000 new bytes. Under the present lines the kernel takes the bytes, `close` returns 0, the rename succeeds and the tool reports success. If power fails a moment later, `image.bin` may come back with length 0 on a file system that stored the rename first, and the old contents are lost too. With the new lines the 70000 bytes are synced before the rename is attempted, so the name can only move to a file whose contents are already stored.

The sync belongs after `take_attributes` and before `close`. It needs the open descriptor, and placing it after the mode and owner are set means that those are stored too. The result goes into `error_`, like the result of `take_attributes`, so the existing handling applies: an error stops the rename, the old file stays, and the destructor removes the temporary file. An `EIO` from the disk thus becomes an ordinary write failure with the target untouched.

That alone gives either the old file or the whole new one, but a crash could still bring back the old file after the tool has reported success. For a new name, it could leave no file under that name. Storing the rename requires an `fsync` on the directory that holds the target, so `commit` does this as its last step. I considered opening the temporary file with `O_SYNC` instead, but that would make each buffered write wait for the disk and would still not cover the directory entry. A global `sync` would wait for unrelated data and give no usable error.

The directory step needs care with permissions. Renaming inside a directory takes write and search permission, while opening it for reading also takes read permission. In a directory with mode 0300, an ordinary user can replace a file today, and that has to go on working. `sync_directory` therefore treats `EACCES` from `open` as success and leaves the directory entry to be stored in the system's own time. The file's bytes are still synced in that case, so the old-or-new property holds there as well. Any other `open` error is reported.

Some file systems do not support `fsync` on every kind of descriptor and answer `EINVAL` or `ENOTSUP`. That is no sign of lost data, and failing there would break outputs that work today, so `sync_to_disk` returns 0 for both. It also retries after `EINTR`, as a long wait for the disk can be interrupted by a signal. Every other errno is passed on.

A directory sync that fails is different from the earlier failures, because the new file already stands under its name. Reporting a plain write failure would suggest that the old contents are still there. I throw through `file_error` with "written, but may not survive a crash: " followed by the reason, so the user learns both facts. Staying silent would be simpler, but a reported disk error should not end as a success.

Descriptors, FIFOs and devices must not take this route: they have no rename to store, and a pipe cannot be synced at all. The file sync is guarded by `temp_`, and the directory sync returns early when `target_` is empty, which is the case for outputs that are not replaced files. The directory expression already stands both in `resolve_output` and in the constructor, and `commit` would need it a third time, so I move it into `directory_of`. A bare name such as `image.bin` still gives ".". The cost is one or two waits for the disk per output file, which is acceptable since the CSV and rejects writers each probably commit once per file.

No ordinary test can cut the power, but the error paths can be pinned down by interposing `fsync`. An `EIO` on the regular file should leave the old contents and no temporary file behind. An `EIO` on the directory should throw the new message with the new contents in place. `EINVAL` on either should succeed. A test run as an ordinary user should also write into a directory with mode 0300, and one that writes to a pipe through `/dev/fd/N` should see no `fsync` at all.

@@ -22,9 +22,11 @@
 // Writes an output to standard output, an open descriptor, a FIFO or device, or a file replaced as
 // a whole. resolve_output decides which of these a path means, and both check_outputs, which
 // compares outputs before anything is written, and output_stream build on it. A stream for a file
-// fills a temporary one beside the target, and commit renames it into place. The first write error
-// is kept in error_, silences later writes and is thrown by commit, so a caller must commit to
-// learn of it. A file stream destroyed without a commit leaves its target as it was.
+// fills a temporary one beside the target. commit stores its bytes on the disk, renames it into
+// place and stores the directory entry too, so that a power cut leaves the old file or the whole
+// new one. The first write error is kept in error_, silences later writes and is thrown by commit,
+// so a caller must commit to learn of it. A file stream destroyed without a commit leaves its
+// target as it was.
 class file_descriptor {
 public:
     explicit file_descriptor(int fd) : fd_(fd) {}
@@ -65,6 +67,33 @@
         done += static_cast<std::size_t>(n);
     }
     return 0;
+}
+
+// Waits until what was written to `fd`, a file or a directory, is on the
+// disk: 0, or the errno of the failure.
+int sync_to_disk(int fd) {
+    while (fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        // The file system has no such operation for this descriptor, which says nothing about
+        // lost data.
+        return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+    }
+    return 0;
+}
+
+// The directory that holds `file`: "." for a bare name.
+std::filesystem::path directory_of(const std::filesystem::path& file) {
+    return file.has_parent_path() ? file.parent_path() : ".";
+}
+
+// Stores the entry a rename made in `dir` on the disk: 0, or the errno of
+// the failure.
+int sync_directory(const std::filesystem::path& dir) {
+    const file_descriptor fd(open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // A rename needs write and search permission, but this open needs read permission. Without it
+    // the entry is stored in the system's own time.
+    if (fd.get() < 0) return errno == EACCES ? 0 : errno;
+    return sync_to_disk(fd.get());
 }
 
 // The directory the temporary file goes into must exist and take files:
@@ -187,7 +216,7 @@
         if (!S_ISREG(st.st_mode)) throw cannot_write(path, "not a regular file, a FIFO or a device");
     }
     const std::filesystem::path target(t.file);
-    const std::filesystem::path dir = target.has_parent_path() ? target.parent_path() : ".";
+    const std::filesystem::path dir = directory_of(target);
     // Needed for an existing file as well, because its replacement is first made in this
     // directory.
     check_directory(path, dir);
@@ -258,7 +287,7 @@
     }
     target_ = t.file;
     const std::filesystem::path target(t.file);
-    const std::filesystem::path dir = target.has_parent_path() ? target.parent_path() : ".";
+    const std::filesystem::path dir = directory_of(target);
     // "." + name + ".XXXXXX" within NAME_MAX: a long name is cut.
     const std::string name = target.filename().string().substr(0, NAME_MAX - 8);
     // Placed in the target's own directory, because a rename cannot cross file systems.
@@ -338,6 +367,10 @@
     // Set while the descriptor is open and before the rename, so the file appears under its final
     // name with its final mode.
     if (!temp_.empty() && error_ == 0) error_ = take_attributes(fd_, target_);
+    // Before the rename, because the file system may store the new name ahead of the bytes: a power
+    // cut in between would leave an empty or partial file. After the attributes, so that they are
+    // stored as well.
+    if (!temp_.empty() && error_ == 0) error_ = sync_to_disk(fd_);
     // The descriptor becomes -1 even if close fails, so the destructor does not close it again. An
     // error here stops the rename and the old file stays.
     if (owned_ && close(std::exchange(fd_, -1)) != 0 && error_ == 0) error_ = errno;
@@ -355,6 +388,12 @@
     }
     // On failure temp_ is still set, and the destructor removes the file.
     if (error_ != 0) throw cannot_write(path_, reason_for(error_));
+    // Only a file output has a target_, and here its rename is done.
+    if (target_.empty()) return;
+    // The new file already stands under its name, so a failure gets a message of its own instead of
+    // one that suggests the old contents are still there.
+    const int error = sync_directory(directory_of(target_));
+    if (error != 0) throw file_error(path_, "written, but may not survive a crash: " + reason_for(error));
 }
 
 void write_output(const std::string& path, std::span<const uint8_t> bytes) {
